The collation tests exercise direct string comparison only with UTF-32 text, so a fault in the UTF-16 comparison would go unnoticed. Check that UTF-16 comparison follows the reference word order in both argument orders and treats a string with an unpaired high surrogate as empty.

The helper `Direct` takes two `Text` values, appends a 0 to each and calls `CollationAlgorithm::Compare`. `Text` holds 32-bit code points, so that call always selects the UTF-32 overload. The library also declares a UTF-16 overload of `Compare`, with its own input decoding to get right. In `KeyFormat`, the `lone` array does reach the UTF-16 side, but only through `MakeKey`, so a comparison that handled surrogates differently from key building would still pass.

The reference word list suits the UTF-16 check best. The neighbour loop already demands exactly -1 for each adjacent pair, so converting the same pair with `ToUTF16` gives a known answer that does not depend on the UTF-32 result. I also want the swapped pair to give 1, because a comparison that always returned -1 would satisfy the forward check alone. A third sort seems unnecessary when every neighbour is checked strictly. Randomly varied strings are a poorer fit: they probably include lone surrogates, for which the UTF-16 rule deliberately gives a different answer from UTF-32.

That rule deserves its own check. The header says that UTF-16 input with a high surrogate that no low surrogate follows collates as the empty string. The `lone` array is 0x61, 0xD800, 0x62 and a terminating 0. Today only its key is examined. With the new checks, comparing it with `none`, which is presumably just a terminator declared earlier in the test, must give 0, and comparing it with a string holding only 0x61 must give -1. If the decoder merely stopped at the surrogate, `lone` would act as "a" and the results would be 1 and 0, so both checks would fail.

The new helper needs the same terminator handling as `Direct`, since this `Compare` also reads up to a 0. Its comment should warn about lone surrogates, so that nobody later expects it to match `Direct` on such text. The word list should be safe here, because its lines are meant to be well-formed UTF-8. The existing UTF-32 expectation in the loop stays as it is.

@@ -119,6 +119,16 @@
     a.push_back(0);
     b.push_back(0);
     return CollationAlgorithm::Compare(seq, a.data(), b.data());
+}
+
+// The same comparison over zero-terminated UTF-16. It matches Direct only for texts without lone
+// surrogates: an unpaired high surrogate makes a UTF-16 string collate as the empty string.
+int Direct16(CollationSequence const & seq, Text const & a, Text const & b) {
+    zuuc_test::utf16::Units16 ua = ToUTF16(a);
+    zuuc_test::utf16::Units16 ub = ToUTF16(b);
+    ua.push_back(0);
+    ub.push_back(0);
+    return CollationAlgorithm::Compare(seq, ua.data(), ub.data());
 }
 
 // Both temporary keys live until the end of the full expression, so the two data pointers stay
@@ -161,6 +171,9 @@
     for (std::size_t i = 1; i < expected.size(); ++i) {
         // Strictly -1 for every neighbour: no two entries of the reference list may collate equal.
         EXPECT_EQ(Direct(seq, expected[i - 1], expected[i]), -1) << i;
+        // The UTF-16 form gives the same order, whichever string comes first.
+        EXPECT_EQ(Direct16(seq, expected[i - 1], expected[i]), -1) << i;
+        EXPECT_EQ(Direct16(seq, expected[i], expected[i - 1]), 1) << i;
     }
 }
 
@@ -332,6 +345,10 @@
     EXPECT_EQ(CollationAlgorithm::SignatureOf(pairs), 1u);
     // A high surrogate without its low half: the empty string.
     unsigned short const lone[] = {0x61, 0xD800, 0x62, 0};
+    // Direct comparison follows the same rule: the "a" before the surrogate does not count.
+    unsigned short const letter[] = {0x61, 0};
+    EXPECT_EQ(CollationAlgorithm::Compare(seq, lone, none), 0);
+    EXPECT_EQ(CollationAlgorithm::Compare(seq, lone, letter), -1);
     // A length of -1 makes MakeKey read up to the terminating 0.
     CollationAlgorithm::MakeKey(key, seq, lone, -1);
     EXPECT_EQ(std::vector<unsigned char>(key.Data(), key.Data() + key.Length()), empty);
